When reading the dossier fails while a support or recording is being shown, the current support and recording can belong to different tapes, so a later add or delete could hit the wrong one. Showing an element in the reference grouping also switches the grouping even if its tree could not be built. After such a failure, the selection, the support tree and the grouping should still agree.

The store reports a failed read by throwing a StoreError, and the functions that show a support or a recording make several reads in a row. In montre_support, choisit_support(n) takes effect first, then build_support_tree reads the recordings, and only then does choisit_record(premier) replace the old recording. If build_support_tree throws, support n is current beside whatever recording was current before. montre_record has the mirror problem: choisit_record(n) runs first, and if support_de_numero throws, the previous support stays current beside recording n. This matters because a new recording goes on the current support and a deletion takes the current recording.

Take support 3 with numero 4, chosen while recording 12, whose numero_support is 7, is current. If build_support_tree throws, the present lines leave support_courant() at 3 and record_courant() at 12. With the new lines, 7 differs from 4, so choisit_record(-1) runs before the tree is read and the failure leaves 3 and -1. In the other direction, if recording 12 is chosen while support 3 is current and support_de_numero throws, the present lines leave 12 with support 3. The new lines leave 12 with no support, a state montre_record already accepts for a recording whose support is gone.

I could catch the exception and put the previous support and recording back, but that means reading files again just after a read failed, and the second read may fail as well. Dropping the mismatched half before the risky read needs no handler, and the StoreError still reaches the caller untouched. I compare numero_support with numero instead of always clearing the other half, because valide_support shows the support it has just stored: a recording that really is on that support has no reason to vanish when only the tree fails. When nothing is current the records are blank, and at worst the comparison clears something already empty. I also empty arbrek7, reset ligne_k7 and set the page before those reads, so that the support tree does not keep the lines of another support. If every read succeeds, the final selection, tree and page are the same as today.

localise_element has a related flaw. It sets options.grouping to kGroupingReference and then calls ConstruireArbre. If the build throws, vue most probably still holds the tree of the old grouping, while options says otherwise. The meaning of line 1 depends on the grouping: it is a heading under Genre but not under Référence, so a later selection would be interpreted by the wrong rule. Building with a copy of the options and setting options.grouping only afterwards keeps the two together. With grouping 0 and a failing build, the caller's grouping ends at 2 today and stays at 0 with the new lines.

Tests can use an Io whose pread fails on a chosen call. They should pin that a failure in build_support_tree leaves no recording of another support current, that a failure in support_de_numero leaves no foreign support current, and that localise_element leaves options.grouping alone when the tree cannot be built. A failure inside choisit_support(n) or choisit_record(n) itself happens before any of the new checks, so what remains current then is still up to the store.

@@ -16,20 +16,29 @@
 }
 
 // Support n current, with its recordings in the support tree and the first of them current, on
-// the support page.
+// the support page. If reading its recordings fails, the support tree is left empty and no
+// recording of another support stays current.
 void montre_support(store::Store &store, Vue &vue, const TreeOptions &options, int n) {
   store.choisit_support(n);
+  if (store.record().numero_support() != store.support().numero()) store.choisit_record(-1);
+  vue.arbrek7.clear();
+  vue.ligne_k7 = 0;
+  vue.page = 0;
   int premier = -1;
   vue.arbrek7 = build_support_tree(store, store.support(), options, &premier);
-  vue.ligne_k7 = 0;
   store.choisit_record(premier);
-  vue.page = 0;
 }
 
 // Recording n current with its support, the support tree filled and the recording page shown.
+// If finding or reading its support fails, the support tree is left empty and no other support
+// stays current beside the recording.
 void montre_record(store::Store &store, Vue &vue, const TreeOptions &options, int n) {
   store.choisit_record(n);
   const std::int32_t numero_support = store.record().numero_support();
+  if (store.support().numero() != numero_support) store.choisit_support(-1);
+  vue.arbrek7.clear();
+  vue.ligne_k7 = 0;
+  vue.page = 1;
   store.choisit_support(support_de_numero(store, numero_support));
   if (store.support_courant() >= 0) {
     vue.arbrek7 = build_support_tree(store, store.support(), options);
@@ -43,7 +52,6 @@
   }
   int k7 = ligne_de(vue.arbrek7, true, store.record_courant());
   vue.ligne_k7 = k7 > 0 ? k7 : 1;
-  vue.page = 1;
 }
 
 }  // namespace
@@ -162,8 +170,12 @@
 
 void localise_element(store::Store &store, Vue &vue, TreeOptions &options, bool recording) {
   const int choisi = store.record_courant();
+  // The caller's grouping changes once the tree is built: if the build fails, the old tree is
+  // still read under the grouping it was made for.
+  TreeOptions par_reference = options;
+  par_reference.grouping = kGroupingReference;
+  ConstruireArbre(store, vue, par_reference);
   options.grouping = kGroupingReference;
-  ConstruireArbre(store, vue, options);
   vue.ligne = ligne_de(vue.lignes(), false, store.support_courant());
   if (recording && vue.ligne == 0) {
     // Its support is gone, so no line of this grouping holds it: shown as its tree line would.
